The file replacement tests cover a write that is refused before its rename, but not one whose process really dies there. In that case nothing runs to delete the temporary, and `RemoveStaleTemporaries` is the function meant to remove it later, yet it has no coverage here. Please add tests for a save write killed before the rename: the old save survives, and the leftover is spared while young and removed once old enough. Also check that the cleanup leaves other files alone, because a mistake there could delete a player's data or let abandoned temporaries pile up.

The header comment of this test file describes how interruption is exercised today: a refusing hook is installed, the write fails, and the hook is reset to `nullptr`. Leftovers are caught by counting the regular files in the folder. That covers the path where `WriteFileReplacing` gets control back and can delete its own temporary. It says nothing about a process that dies at the same point, where no code of the program runs afterwards.

That second case is the reason `RemoveStaleTemporaries` exists. Its contract in `platform/FileReplace.h` is to remove temporaries left by a killed replacement, provided that the `isTarget` callback accepts the target name and the last change is at least `minAgeSeconds` old. The tests here never call it. A wrong age comparison or a name match that is too broad would therefore pass unnoticed in this suite, and the second mistake deletes files that belong to someone.

To get a real leftover, I fork a child, install a before-rename hook in it that raises `SIGKILL`, and let it write over an existing `GAME01.SAV`. The hook is process-wide state, so installing it only in the child means that the parent has nothing to reset. If the write returns without dying, the child calls `_exit(0)`. It therefore never continues into the rest of the test program, and the parent's `WIFSIGNALED` check fails with a message that the hook did not end the write.

The simpler alternative is to write a file with a temporary-looking name by hand and call the cleanup on it. That would check the cleanup against my idea of the name rather than against the name that `WriteFileReplacing` really produces. A gtest death test would also give me a child, but its threadsafe style runs the test again from the start in the child, and the `TestDir` there would be a different folder. An explicit `fork` and `waitpid` keep both processes on the same path whatever that setting is.

With the kill, the values are concrete. `GAME01.SAV` holds "old" and the child writes "new contents", 12 bytes. Afterwards the save must still read "old", and exactly one name in the folder must satisfy `IsReplacementTemporary` for `GAME01.SAV`, with "new contents" inside it. By contrast, a hook that merely returns false leaves no temporary at all, so the present approach gives the cleanup nothing to find. A small helper collects the matching names, because the six characters at the end differ from run to run.

Age needs care. The contract says "last change", and I do not want the test to depend on which timestamp the implementation reads, so I avoid setting file times back. A leftover written a moment ago is clearly younger than 3600 seconds, so that call must return 0 and leave the file there. With a minimum age of 0 the same file qualifies, so the call must return 1 and leave a single regular file. This pins both outcomes without any sleep, although it does not probe the exact boundary of a nonzero age.

Selection gets its own test with files written by hand, because here I want names that no replacement would produce on demand. The folder holds five files: `GAME01.SAV`, well-formed temporaries of `GAME01.SAV`, `CONFIG.SAV` and `Novel.ini`, and `GAME01.SAV.tmpa1B2c`, whose suffix is one character short. The callback accepts only the two save names. With a minimum age of 0 the cleanup must return 2 and leave three files: the save itself, the `Novel.ini` temporary and the short-suffix file. I check each survivor by name, since a count alone could hide the wrong file being deleted.

The supporting changes are small. The test needs `sys/wait.h` for `waitpid` and its status macros, `csignal` for `std::raise` and `SIGKILL`, and `string` and `vector` for the helper. `unistd.h` is already included and supplies `fork` and `_exit`. The header comment should also explain where the killing hook is installed, since it is the place that describes how the hook is handled. The existing assertions stay as they are.

One assumption still has to be checked against the implementation: the hook must run after the contents have reached the file and not while they sit in a user-space buffer, because the test reads the leftover back. The header says that the temporary is flushed before it is renamed and that the hook stands between writing and renaming, so this probably holds. If it did not, a failure there would be useful to know about.

@@ -3,11 +3,17 @@
  * WritePrivateProfileString use. The before-rename hook is process-wide state. The interruption
  * test installs a refusing hook and resets it to nullptr before checking, so later writes rename
  * normally. Leftover temporaries are caught by counting the regular files in the folder.
+ * The killed-write test installs its hook only in a forked child, so the hook of this process
+ * stays as it was.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestDir.h"
 #include "platform/FileReplace.h"
@@ -24,6 +30,22 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   return files;
+}
+
+// As a before-rename hook, ends the process on the spot, so nothing can delete the temporary.
+bool KillBeforeRename(const std::string&) { return std::raise(SIGKILL) == 0; }
+
+// The targets whose temporaries the cleanup may take.
+bool IsSave(const std::string& name) { return name == "GAME01.SAV" || name == "CONFIG.SAV"; }
+
+// The names, without the folder, of the temporaries in `dir` that belong to `target`.
+std::vector<std::string> TemporariesOf(const std::string& dir, const std::string& target) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (plat::IsReplacementTemporary(name, target)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(FileReplace, ReplacesWholeFilesAndLeavesNoTemporary) {
@@ -63,6 +85,31 @@
   EXPECT_EQ(RegularFiles(dir.path()), 2);
 }
 
+TEST(FileReplace, AKilledWriteLeavesATemporaryForTheCleanup) {
+  TestDir dir;
+  std::string save = dir.File("GAME01.SAV");
+  ASSERT_TRUE(plat::WriteFileReplacing(save, "old", 3));
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    plat::SetBeforeRenameHook(&KillBeforeRename);
+    plat::WriteFileReplacing(save, "new contents", 12);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the hook did not end the write";
+  EXPECT_EQ(dir.Read("GAME01.SAV"), "old");
+  std::vector<std::string> left = TemporariesOf(dir.path(), "GAME01.SAV");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(dir.Read(left[0]), "new contents");
+  // Only just written, so a minimum age of an hour spares it.
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.path(), &IsSave, 3600), 0);
+  EXPECT_TRUE(dir.Exists(left[0]));
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.path(), &IsSave, 0), 1);
+  EXPECT_EQ(RegularFiles(dir.path()), 1);
+}
+
 TEST(FileReplace, TemporariesAreKnownByTheirExactNaming) {
   EXPECT_TRUE(plat::IsReplacementTemporary("GAME01.SAV.tmpa1B2c3", "GAME01.SAV"));
   // The suffix after .tmp must be exactly six letters or digits. Five here, seven on the next line
@@ -75,4 +122,16 @@
   EXPECT_FALSE(plat::IsReplacementTemporary(".tmpa1B2c3", ""));
 }
 
+TEST(FileReplace, TheCleanupTakesOnlyTemporariesOfAcceptedTargets) {
+  TestDir dir;
+  for (const char* name : {"GAME01.SAV", "GAME01.SAV.tmpa1B2c3", "CONFIG.SAV.tmpZ9y8X7", "Novel.ini.tmpa1B2c3",
+                           "GAME01.SAV.tmpa1B2c"})
+    dir.Write(name, "x");
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir.path(), &IsSave, 0), 2);
+  EXPECT_EQ(RegularFiles(dir.path()), 3);
+  EXPECT_TRUE(dir.Exists("GAME01.SAV"));
+  EXPECT_TRUE(dir.Exists("Novel.ini.tmpa1B2c3")) << "its target is not accepted";
+  EXPECT_TRUE(dir.Exists("GAME01.SAV.tmpa1B2c")) << "its suffix is too short";
+}
+
 }  // namespace
